The options tests check that good words are split into the right Args, but not what the options mean once they are read. A format that resolves to the wrong form, or a --since that lands in the wrong part of the filter, would go unnoticed. Please cover the good side: the default and named formats, the filter with no options and with since, until, recipe and order given, hour and minute durations, dates with and without a time, today and yesterday, and a malformed --until. Good words should also be shown to leave standard error empty and return the command's own code.

The tests feed word lists to ParseArgs through the made-up command try, and the comment above it says what is checked: the resulting Args, then the text and exit code of faults. Args only holds the words as they were given. The meaning comes a step later, when FormatOf turns --format into a Format and FilterOf turns --since, --until, --recipe and --order into an archive::TFilter. Nothing in that description covers the values those two functions return for good words, and that is the gap I want to close.

The gap matters because the fields of TFilter are easy to mix up. sinceUtcMs and untilUtcMs have the same type, as do recipe and order, so a swap in FilterOf would compile and every check on Args would still hold. An engineer would then get a listing of the wrong batches with no error at all. The same goes for Format, where returning Csv for json is a silent mistake.

The existing helper cannot carry the filter cases for two reasons. Its command leaves --until out on purpose, because the bad usage test needs an unknown option, so adding --until there would break that test. It also passes 0 as nowUtcMs. With that clock a duration such as 2h would probably come out as -7200000, which is arithmetically fine but is a poor stand-in for a real moment. I therefore leave Parse and kCommand as they are and add a second command, kFilterCommand, which takes the four options FilterOf reads, together with a helper, Filter, that parses with a fixed realistic clock. The alternative is to give Parse extra parameters for the command and the clock, but then each filter case would have to repeat both.

The clock is kNow, 1800000000000 ms, which is 2027-01-15 08:00 UTC. With it, the words --since 2h must give 1799992800000 and --until=30m must give 1799998200000. Today no check states either number; afterwards both are compared exactly. I put all four options in one call and give them four different values, so a value that lands in the wrong field fails the check for that field. One option is written with an equals sign and the others as separate words, so both spellings reach the filter. A call with no words must leave all four parts empty, since an empty part is what selects everything.

Dates need more care, because they are probably read in the local time zone of the process, and the expected milliseconds would then differ between machines. I do not want to set a time zone inside the test, because that is process state and the way to change it differs between platforms. Instead I compare moments within one day. The words 2026-12-16 14:03 must lie 50580000 ms after 2026-12-16, and 14:03:07 must lie 50587000 ms after it. The offset cancels out in the subtraction, and I choose a day in mid December because clock changes do not fall there.

For today and yesterday I only ask that yesterday comes first. The exact distance can be 23 or 25 hours around a clock change, and whether the two words follow nowUtcMs or the wall clock still has to be checked in the implementation. The order holds in either case. For a similar reason I leave day durations such as 2d out: they could mean 24 hours or a calendar day, and the declaration does not say which.

A malformed --until belongs with these cases, because the second command is the one that can parse it. FilterOf promises a TUsageError for a malformed WHEN in either option, so I check the exception type for 2026-13-01. I do not check the message there, since the declaration fixes the type but not the wording for --until.

The format cases fit the existing command. No words must give Format::Table, and table, csv and json must each give their own form. Naming table explicitly is worth a check of its own, because a parser that only knows the other two would still pass the default case.

Finally, Guarded is the place where a command's code meets standard error, and the test at the end covers only a thrown TFault, with kFaultFound and one line. I add the opposite case: good words are parsed, read as a format and a filter, and kDone is returned. The code must come back as it is and the stream must stay empty. The opening comment says that the good cases belong to Parse and the bad ones to Guarded, which stops being accurate, so I reword it. The tests also use int64_t and std::optional values directly, so I include the two headers that declare them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,10 +14,10 @@
 
 using namespace batches;
 
-// Feeds word lists to the parser through a made-up command and checks the resulting Args, then the
-// text and exit code that faults turn into. Parse covers the good cases; for the bad ones the
-// calls run inside Guarded, which catches what they throw, writes one line to the stream and
-// returns the code. No archive is opened.
+// Feeds word lists to the parser through two made-up commands and checks the resulting Args, the
+// format and filter they select, then the text and exit code that faults turn into. Where text and
+// code are checked the calls run inside Guarded, which catches what they throw, writes one line to
+// the stream and returns the code. No archive is opened.
 constexpr TOption kCurve{"--curve", "", "the curve"};
 // --until is left out, and the bad usage test relies on that to get an unknown option. --archive
 // is accepted below without being listed here.
@@ -24,7 +26,16 @@
 int RunNothing(const Args&, std::ostream&, std::ostream&) { return kDone; }
 constexpr TCommand kCommand{"try", "ID", "a command to parse for", kOptions, RunNothing};
 
+// Takes the four options that FilterOf reads, --until among them.
+constexpr TOption kFilterOptions[] = {kSinceOption, kUntilOption, kRecipeOption, kOrderOption};
+constexpr TCommand kFilterCommand{"sift", "", "a command to filter for", kFilterOptions, RunNothing};
+// What durations count back from: 2027-01-15 08:00 UTC.
+constexpr int64_t kNow = 1'800'000'000'000;
+
 Args Parse(const std::vector<std::string>& words) { return ParseArgs(kCommand, words, 0); }
+archive::TFilter Filter(const std::vector<std::string>& words) {
+    return FilterOf(ParseArgs(kFilterCommand, words, kNow));
+}
 
 TEST(Options, SplitsOptionsFlagsAndOperands) {
     // A value is either the next word or what follows "=". As --curve takes none, the "8" after it
@@ -39,6 +50,37 @@
     EXPECT_EQ(Parse({}).archive, kDefaultArchive);
     // A value may itself start with a dash: "--recipe -1".
     EXPECT_EQ(Parse({"--recipe", "-1"}).Value("--recipe"), "-1");
+}
+
+TEST(Options, FormatIsATableUnlessAnotherIsNamed) {
+    EXPECT_EQ(FormatOf(Parse({})), Format::Table);
+    EXPECT_EQ(FormatOf(Parse({"--format", "table"})), Format::Table);
+    EXPECT_EQ(FormatOf(Parse({"--format", "csv"})), Format::Csv);
+    EXPECT_EQ(FormatOf(Parse({"--format=json"})), Format::Json);
+}
+
+TEST(Options, EachFilterOptionFillsItsOwnPart) {
+    const archive::TFilter none = Filter({});
+    EXPECT_EQ(none.sinceUtcMs, std::nullopt);
+    EXPECT_EQ(none.untilUtcMs, std::nullopt);
+    EXPECT_EQ(none.recipe, std::nullopt);
+    EXPECT_EQ(none.order, std::nullopt);
+    // Four different values, so that one in the wrong part shows.
+    const archive::TFilter full = Filter({"--since", "2h", "--until=30m", "--recipe", "R 12", "--order", "A-7"});
+    EXPECT_EQ(full.sinceUtcMs, kNow - 2 * 60 * 60 * 1000);
+    EXPECT_EQ(full.untilUtcMs, kNow - 30 * 60 * 1000);
+    EXPECT_EQ(full.recipe, "R 12");
+    EXPECT_EQ(full.order, "A-7");
+}
+
+TEST(Options, WhenTakesDatesAndNamedDays) {
+    const auto since = [](const std::string& when) { return Filter({"--since", when}).sinceUtcMs.value(); };
+    // Only distances within one day are compared: they are the same in every time zone.
+    const int64_t midnight = since("2026-12-16");
+    EXPECT_EQ(since("2026-12-16 14:03") - midnight, (14 * 60 + 3) * 60 * 1000);
+    EXPECT_EQ(since("2026-12-16 14:03:07") - midnight, ((14 * 60 + 3) * 60 + 7) * 1000);
+    EXPECT_LT(since("yesterday"), since("today"));
+    EXPECT_THROW(Filter({"--until", "2026-13-01"}), TUsageError);
 }
 
 TEST(Options, BadUsageIsOneLineAndExitCodeTwo) {
@@ -81,4 +123,15 @@
     EXPECT_EQ(err.str(), "kordavo-batches: no batch 7 in the archive\n");
 }
 
+TEST(Options, GoodWordsKeepTheCodeAndWriteNothing) {
+    std::ostringstream err;
+    const int code = Guarded(err, [] {
+        FormatOf(Parse({"--format", "csv"}));
+        Filter({"--since", "2h"});
+        return kDone;
+    });
+    EXPECT_EQ(code, kDone);
+    EXPECT_TRUE(err.str().empty());
+}
+
 }  // namespace
